The countdown tests never check that the spans follow the clock when one skin goes on to show a later moment. A countdown that froze after its first computation would pass. They should cover the next second, the passage past midnight, and the same time of day one day later, all without a forced update.

The hand-checked block ends after one moment: `target_span` is six days, 7 hours, 51 minutes and 30 seconds, and the test stops there. In `OncePerShownSecondUnlessForcedAndOnlyWhileAStateIsSet` the change to a span of `2 * 86400` comes from `UpdateCountdown(true)`, and the next step switches the countdown off. Neither place shows the same skin a later moment while the countdown is still on. If the once-per-second rule held its spans too long, these checks would not notice, although a running clock relies on exactly that refresh.

I extend the two places that already hold a skin with known spans. More rows in a table of independent moments would not help, because the point is what happens to spans that have already been computed. Calling `ShowMoment` also matters: a forced `UpdateCountdown` would bypass the rule that I want to pin down. In the second test I move the event's date again before showing the new second, so a stale span and a fresh one differ by about a day and cannot be confused.

In the hand-checked block the span is 546690 seconds. One shown second later it has to be 546689, where a frozen countdown would still give 546690. At midnight on 20 December the event, which is on 25 December at 18:00, is 5 days and 18 hours away, so `days`, `hours` and `minutes` are 5, 18 and 0. In the second test an event on 22 December, shown at 10:08:31 on the 19th, gives `3 * 86400 - 1`. The same time on the 20th gives `2 * 86400 - 1`, which catches a rule that compares just the time of day.

The one-second steps use a tolerance of 1e-3, because a date-time is a `double` counting days and 10:08:31 has no exact binary fraction. For the same reason I leave the whole `seconds` field alone there and check split fields at midnight, where both fractions of the day are exact. The closing check that switching off `CDownUsed` clears the spans still applies, now starting from spans that a normal update has filled. The program itself probably needs no change, since `ShowMoment` is declared to let the countdown spans follow while a clock state is set.

@@ -239,6 +239,17 @@
   EXPECT_EQ(skin.target_span.hours, 7);
   EXPECT_EQ(skin.target_span.minutes, 51);
   EXPECT_EQ(skin.target_span.seconds, 30);
+  // The next shown second takes one second off the span, with no forced update.
+  const rTime next{10, 8, 31, 0};
+  skin.ShowMoment(&day, &next);
+  EXPECT_NEAR(skin.target_span.second_span, 546689, 1e-3);
+  // At the following midnight five days and 18 hours are left.
+  const rDate next_day = make_date(20, 12, 2026);
+  const rTime midnight{0, 0, 0, 0};
+  skin.ShowMoment(&next_day, &midnight);
+  EXPECT_EQ(skin.target_span.days, 5);
+  EXPECT_EQ(skin.target_span.hours, 18);
+  EXPECT_EQ(skin.target_span.minutes, 0);
 }
 
 TEST(SkinCountdown, OncePerShownSecondUnlessForcedAndOnlyWhileAStateIsSet) {
@@ -263,6 +274,15 @@
   // update is forced. The target is now two days ahead.
   skin.UpdateCountdown(true);
   EXPECT_NEAR(skin.target_span.second_span, 2 * 86400, 1e-6);
+  // Another shown second picks up a changed event date without being forced.
+  skin.CDownDate = make_date(22, 12, 2026);
+  const rTime next{10, 8, 31, 0};
+  skin.ShowMoment(&day, &next);
+  EXPECT_NEAR(skin.target_span.second_span, 3 * 86400 - 1, 1e-3);
+  // The same time of day on the next day is another second too.
+  const rDate next_day = make_date(20, 12, 2026);
+  skin.ShowMoment(&next_day, &next);
+  EXPECT_NEAR(skin.target_span.second_span, 2 * 86400 - 1, 1e-3);
   // Switching the countdown off clears both spans instead of leaving the last ones standing.
   skin.CDownUsed = 0;
   skin.ShowMoment(&day, nullptr);
